When a check in the game progress script tests fails, the output often gives only a bare true or false. A failed new-item case should name its condition and show the unexpected notices, and failed World_CompleteHub script-run and log checks should show the captured log.

In the loop over the new-item cases, c.name is streamed only into the check on host.shown. If ASSERT_TRUE(table.RunString(call)) fails first, the test stops without saying which case was being tried. The check on host.shown has the opposite gap: it names the case, but it tests empty(), so the message says that a bool is false and not which notices arrived. The hub test has the same weakness, because its script-run checks and its log.Contains checks report a bool while the text that would explain it sits in log.lines.

For the loop I use SCOPED_TRACE(c.name), which covers both checks, so the name no longer has to be streamed into each one. Comparing host.shown with an empty vector accepts exactly the same states as empty(), but GoogleTest then prints the elements. If host.shown holds the one string "a|b|c", the present message reports false for host.shown.empty() plus the case name. The new one prints "a|b|c" and carries the case name in the trace.

For the hub test I put a small lambda next to the LogCapture that joins log.lines into one text. Printing the vector through GoogleTest would be shorter, but its container printer cuts off long containers, and the telling line may well be the last. A failed load is a good example of why the log matters: LuaObjectManager logs "Failed to open file: %s" for a missing file and "Error loading %s: %s" for a script error, yet the test shows only false today. With log.lines holding "a" and "b", a failed check now adds "captured log:" followed by those two lines, each indented. An empty capture gives just the heading, which is informative in itself.

The lambda must read the log at the moment of failure, because the log grows between the refused calls and the call from DATA:cheat.lua. It therefore captures log by reference, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions being checked stay equivalent, so no further test is needed. The level checks between and after these calls stay plain, since the script-run and log checks beside them already carry the log.

@@ -93,8 +93,9 @@
         host.kind = CreatorKind::kBuilder;
         Level("Forest", 0).complete = false;
         c.change();
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(table.RunString(call));
-        EXPECT_TRUE(host.shown.empty()) << c.name;
+        EXPECT_EQ(host.shown, std::vector<std::string>{});
     }
 }
 
@@ -105,19 +106,29 @@
     const std::string level = root + "player/level.lua";
     std::ofstream(level) << "World_CompleteHub()";
     TestSupport::LogCapture log;
+    // For the failure messages: every line captured up to the check that failed.
+    const auto logged = [&log]
+    {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines)
+            text += "\n  " + line;
+        return text;
+    };
 
     // A refused call is no script error: the chunk and the file both report success, and the
     // refusal shows in the unchanged levels and the log.
-    EXPECT_TRUE(table.RunString("World_CompleteHub()"));
+    EXPECT_TRUE(table.RunString("World_CompleteHub()")) << logged();
     EXPECT_TRUE(
-        LuaObjectManager::LoadScriptUncached(table.GetState(), Filepath::Path(level.c_str())));
+        LuaObjectManager::LoadScriptUncached(table.GetState(), Filepath::Path(level.c_str())))
+        << logged();
     EXPECT_FALSE(Level("Forest", 1).unlocked);
-    EXPECT_FALSE(log.Contains("Unlocking all levels"));
+    EXPECT_FALSE(log.Contains("Unlocking all levels")) << logged();
 
     // The same statement now comes from a file under DATA, and that origin is what lets it
     // through.
-    EXPECT_TRUE(LuaObjectManager::LoadScriptUncached(table.GetState(), "DATA:cheat.lua"));
-    EXPECT_TRUE(log.Contains("Unlocking all levels"));
+    EXPECT_TRUE(LuaObjectManager::LoadScriptUncached(table.GetState(), "DATA:cheat.lua"))
+        << logged();
+    EXPECT_TRUE(log.Contains("Unlocking all levels")) << logged();
     EXPECT_TRUE(Level("Forest", 2).unlocked);
     // Level 1 is completed while level 2 is merely unlocked, and the next hub opens as well.
     EXPECT_TRUE(Level("Forest", 1).complete);
